The polygon export tests only read back closed deeds. Nothing checks what an open deed becomes, although the exporter is documented to write a line instead of a polygon for one in KML and GeoJSON. A mistake there would give the user a figure with a side the deed does not have. The tests should read open deeds back: a line through the vertices in the deed's order in KML and GeoJSON, and the same vertex rows in CSV. They should also start from a traversed open deed, and confirm that KML and GeoJSON refuse an open deed with a vertex lacking geographic coordinates. The closed-deed checks must stay as strict as now.

The parameterised test takes its polygon from `Exemplo()`, a closed square, writes it in each format and compares what the reader finds with the vertices. It then requires the outline to hold one point more than there are vertices, and its first and last points to be equal. Both requirements describe a closed deed, so an open one cannot go through this test as it stands.

The exporter does distinguish the two. `PoligonoExportado` has a `fechado` field, and the export header says that KML and GeoJSON write a line for an open deed. The CSV is described simply as the vertices for stake-out. That is a clear enough contract to test without knowing how the exporter is written.

The readers are the first obstacle. `LeKml` records only `Polygon` and `Point` as the parent of a `coordinates` element, and treats whatever is not under a `Polygon` as a vertex. Given the four example vertices as an open deed, the line's own coordinates would be pushed as an extra vertex, with the line's name and its first position. The reader would return five vertices and an empty outline, and the test would fail for a reason that has nothing to do with the file.

`LeGeoJson` fails differently. A feature of type `LineString` matches neither of its two branches, so the outline stays empty. The shoelace loop then has nothing to add, `dobro` stays 0, and `EXPECT_GT(dobro, 0)` fails. A correct file would therefore be reported as breaking the right-hand rule.

I want each reader to say which geometry it found, so `Leitura` gets a `geometria` text. Inferring the kind from whether the first and last points coincide would be weaker, because a `LineString` that returns to its start and a `Polygon` would look the same. With the type recorded, the test can require `Polygon` for the closed deed and `LineString` for the open one. DXF and CSV leave the text empty, and their cases expect it empty.

In `LeKml`, `LineString` joins the recognised parents, and the decision turns around: coordinates under a `Point` are a vertex, and anything else is the outline. For the same open example the reader then gives four vertices, `geometria` equal to `LineString` and four outline points. The closed example still gives four vertices and five outline points, now with `geometria` equal to `Polygon`.

In GeoJSON the nesting also differs. A polygon's coordinates are a list of rings, so the exterior ring is `c[0]`, while a line's coordinates are already the list of positions. The reader picks the right level from the type and then fills the outline in one loop for both.

The counterclockwise check has to apply to polygons only. RFC 7946 sets a direction for rings, not for lines, and the shoelace sum over an unclosed line lacks the returning side, so its sign depends on where the coordinate origin lies. Putting the check behind `geometria` could weaken it if a closed deed came out with another type, but the test compares the type for each case, so that mistake fails there instead.

For the data, `ExemploAberto()` takes the square and clears `fechado`. Reusing the vertices keeps the accented name and the name containing a semicolon in play. The square also runs clockwise, which is the direction the exporter must turn for a ring. If that turning were wrongly applied to a line, the order would come out reversed, and the check would see it.

That is why the open branch compares the outline with the vertices position by position. The closed branch cannot do so, since the ring may start elsewhere or run the other way, and it keeps its search for each vertex in any place. For the open KML, the line must have exactly four points, starting at M1 and ending at M4; a fifth point returning to M1 fails the size assertion.

I add open cases for KML, GeoJSON and CSV. The CSV one returns before the outline checks, as its closed counterpart does, but still confirms all four rows, including M4, which a writer confused about the end of an open deed could drop. I leave DXF to its closed case, because the header describes its outline only as the closed polyline, and I do not want a test to settle behaviour that is not stated.

Setting `fechado` by hand skips the step that produces it, so one more test starts from `CalculaPoligonal`. Three segments, 100 m north, 100 m east and 50 m south, join M1 to M4 without returning. With no scale factor and zero convergence the vertices are (0, 0), (0, 100), (100, 100) and (100, 50) in E and N. `PoligonoParaExportar` must give those four and report the deed as open. A plain linear function supplies the geographic coordinates, so no projection library is involved: M2 lies at latitude -15.999 and longitude -47. The test then reads the KML and the GeoJSON back and expects a four-point `LineString` from each.

The last case is a vertex without geographic coordinates. The header says that KML and GeoJSON need them for every vertex, and this matters more for an open deed, because a line that skips a vertex is still a valid line and nobody opening the file would notice. I clear the coordinates of each vertex in turn, so that the ends are covered as well as the middle, and require a message. A full export is written first, and its bytes must be the same after each refusal, which follows from the promise that an empty return means written and anything else is a refusal. I do not compare the message text, since the header does not give its wording.

These checks rest on the documented behaviour, so they should hold with the exporter as it is. The one point I take as natural rather than stated is that the line follows the deed's order; for a deed walked from its first vertex to its last, any other order would be a defect worth catching. The changes stay within the readers, their cases and the new tests.

@@ -281,7 +281,16 @@
              {QStringLiteral("M4"), {310000, 8200000}, PontoGeografico{-16.273363351758, -46.778036500721}}}};
 }
 
-// What a reader found: each vertex's name and coordinates as the file gives them, and the outline.
+// The same vertices as an open deed, from M1 to M4 without the way back.
+PoligonoExportado ExemploAberto()
+{
+    PoligonoExportado p = Exemplo();
+    p.fechado = false;
+    return p;
+}
+
+// What a reader found: each vertex's name and coordinates as the file gives them, and the outline
+// with its geometry's name ("Polygon", "LineString"; empty from the DXF and CSV readers).
 struct Lido {
     QString nome;
     double x = 0, y = 0;
@@ -289,6 +298,7 @@
 struct Leitura {
     std::vector<Lido> vertices;
     std::vector<std::pair<double, double>> contorno;
+    QString geometria;
 };
 
 QByteArray Bytes(const QString& caminho)
@@ -307,7 +317,7 @@
     return r;
 }
 
-// The KML through Qt's XML reader: a placemark per vertex, and the polygon.
+// The KML through Qt's XML reader: a placemark per vertex, and the polygon or line.
 Leitura LeKml(const QString& caminho, const QLocale&)
 {
     Leitura l;
@@ -316,13 +326,18 @@
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (x.name() == u"Polygon" || x.name() == u"Point")
+        if (x.name() == u"Polygon" || x.name() == u"LineString" || x.name() == u"Point")
             pai = x.name().toString();
         if (x.name() == u"name") {
             nome = x.readElementText();
         } else if (x.name() == u"coordinates") {
             const auto p = Pares(x.readElementText(), QRegularExpression(QStringLiteral("\\s+")), u',');
-            pai == u"Polygon" ? void(l.contorno = p) : l.vertices.push_back({nome, p.at(0).first, p.at(0).second});
+            if (pai == u"Point") {
+                l.vertices.push_back({nome, p.at(0).first, p.at(0).second});
+            } else {
+                l.geometria = pai;
+                l.contorno = p;
+            }
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
@@ -341,17 +356,24 @@
     for (const QJsonValue f : doc[u"features"].toArray()) {
         const QJsonObject g = f[u"geometry"].toObject();
         const QJsonArray c = g[u"coordinates"].toArray();
-        if (g[u"type"].toString() == u"Polygon")
-            for (const QJsonValue p : c[0].toArray())
-                l.contorno.emplace_back(p[0].toDouble(), p[1].toDouble());
-        else if (g[u"type"].toString() == u"Point")
+        const QString tipo = g[u"type"].toString();
+        if (tipo == u"Point") {
             l.vertices.push_back({f[u"properties"][u"nome"].toString(), c[0].toDouble(), c[1].toDouble()});
-    }
-    // The right-hand rule: the exterior ring runs counterclockwise.
-    double dobro = 0;
-    for (std::size_t i = 0; i + 1 < l.contorno.size(); ++i)
-        dobro += l.contorno[i].first * l.contorno[i + 1].second - l.contorno[i + 1].first * l.contorno[i].second;
-    EXPECT_GT(dobro, 0);
+            continue;
+        }
+        // A polygon holds rings, the exterior one first; a line holds its positions directly.
+        l.geometria = tipo;
+        const QJsonArray posicoes = tipo == u"Polygon" ? c[0].toArray() : c;
+        for (const QJsonValue p : posicoes)
+            l.contorno.emplace_back(p[0].toDouble(), p[1].toDouble());
+    }
+    // The right-hand rule: a polygon's exterior ring runs counterclockwise; a line has no such rule.
+    if (l.geometria == u"Polygon") {
+        double dobro = 0;
+        for (std::size_t i = 0; i + 1 < l.contorno.size(); ++i)
+            dobro += l.contorno[i].first * l.contorno[i + 1].second - l.contorno[i + 1].first * l.contorno[i].second;
+        EXPECT_GT(dobro, 0);
+    }
     return l;
 }
 
@@ -416,6 +438,8 @@
     std::function<Leitura(const QString&, const QLocale&)> le;
     bool geografico;     // the file gives longitude and latitude, else E and N
     double tolerancia;   // degrees or metres
+    QString geometria = {};  // the outline's, as Leitura names it
+    bool aberto = false;     // an open deed: ExemploAberto, else Exemplo
 };
 
 class ExportaPoligonoLido : public testing::TestWithParam<CasoExporta> {};
@@ -427,7 +451,7 @@
         GTEST_SKIP() << "sem ogrinfo (gdal-bin)";
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("poligono"));
-    const PoligonoExportado p = Exemplo();
+    const PoligonoExportado p = c.aberto ? ExemploAberto() : Exemplo();
     ASSERT_EQ(ExportaPoligono(c.formato, caminho, p, c.locale), QString());
     const Leitura l = c.le(caminho, c.locale);
     const auto coordenadas = [&](const VerticeExportado& v) {
@@ -440,9 +464,19 @@
         EXPECT_NEAR(l.vertices[i].x, coordenadas(p.vertices[i]).first, c.tolerancia) << i;
         EXPECT_NEAR(l.vertices[i].y, coordenadas(p.vertices[i]).second, c.tolerancia) << i;
     }
+    EXPECT_EQ(l.geometria, c.geometria);
     if (c.formato == FormatoPoligono::Csv)
         return;
-    // The outline passes through every vertex and closes.
+    if (c.aberto) {
+        // The line runs from the first vertex to the last in the deed's order, and does not come back.
+        ASSERT_EQ(l.contorno.size(), p.vertices.size());
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            EXPECT_NEAR(l.contorno[i].first, coordenadas(p.vertices[i]).first, c.tolerancia) << i;
+            EXPECT_NEAR(l.contorno[i].second, coordenadas(p.vertices[i]).second, c.tolerancia) << i;
+        }
+        return;
+    }
+    // A closed deed's outline passes through every vertex and closes.
     ASSERT_EQ(l.contorno.size(), p.vertices.size() + 1);
     EXPECT_EQ(l.contorno.front(), l.contorno.back());
     for (const VerticeExportado& v : p.vertices) {
@@ -457,11 +491,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Poligono, ExportaPoligonoLido,
-    testing::Values(CasoExporta{"kml", FormatoPoligono::Kml, Brasil, LeKml, true, 1e-9},
-                    CasoExporta{"geojson", FormatoPoligono::GeoJson, Brasil, LeGeoJson, true, 0.6e-8},
+    testing::Values(CasoExporta{"kml", FormatoPoligono::Kml, Brasil, LeKml, true, 1e-9, "Polygon"},
+                    CasoExporta{"kml_aberto", FormatoPoligono::Kml, Brasil, LeKml, true, 1e-9, "LineString", true},
+                    CasoExporta{"geojson", FormatoPoligono::GeoJson, Brasil, LeGeoJson, true, 0.6e-8, "Polygon"},
+                    CasoExporta{"geojson_aberto", FormatoPoligono::GeoJson, Brasil, LeGeoJson, true, 0.6e-8,
+                                "LineString", true},
                     CasoExporta{"dxf_ogrinfo", FormatoPoligono::Dxf, Brasil, LeDxf, false, 1e-4},
-                    CasoExporta{"csv_pt_BR", FormatoPoligono::Csv, Brasil, LeCsv, false, 0.6e-3}),
+                    CasoExporta{"csv_pt_BR", FormatoPoligono::Csv, Brasil, LeCsv, false, 0.6e-3},
+                    CasoExporta{"csv_pt_BR_aberto", FormatoPoligono::Csv, Brasil, LeCsv, false, 0.6e-3, {}, true}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// An open traverse, from the bearings to the files: one vertex more than
+// segments, and a line that ends at the last of them.
+TEST(ExportaPoligono, PoligonalAbertaSaiComoLinha)
+{
+    const auto geograficas = [](PontoEN p) { return PontoGeografico{-16 + p.N / 1e5, -47 + p.E / 1e5}; };
+    const PlanoUtm plano{[](PontoEN) { return 0.0; }, [](PontoEN) { return 1.0; }, geograficas};
+    OpcoesPoligonal o;
+    o.fatorEscala = false;
+    const auto r = CalculaPoligonal({{"M1", "M2", 0, 100}, {"M2", "M3", 90, 100}, {"M3", "M4", 180, 50}}, plano, o);
+    ASSERT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
+    const PoligonoExportado p = PoligonoParaExportar(r, QStringLiteral("Q"), 23, true);
+    EXPECT_FALSE(p.fechado);
+    const Lido esperados[] = {{"M1", 0, 0}, {"M2", 0, 100}, {"M3", 100, 100}, {"M4", 100, 50}};
+    ASSERT_EQ(p.vertices.size(), std::size(esperados));
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        EXPECT_EQ(p.vertices[i].nome, esperados[i].nome);
+        EXPECT_NEAR(p.vertices[i].plano.E, esperados[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.vertices[i].plano.N, esperados[i].y, 1e-9) << i;
+    }
+    const std::pair<FormatoPoligono, Leitura (*)(const QString&, const QLocale&)> leitores[] = {
+        {FormatoPoligono::Kml, LeKml}, {FormatoPoligono::GeoJson, LeGeoJson}};
+    for (const auto& [formato, le] : leitores) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("poligono"));
+        ASSERT_EQ(ExportaPoligono(formato, caminho, p, Brasil), QString());
+        const Leitura l = le(caminho, Brasil);
+        EXPECT_EQ(l.geometria, QStringLiteral("LineString"));
+        ASSERT_EQ(l.contorno.size(), std::size(esperados));
+        for (std::size_t i = 0; i < l.contorno.size(); ++i) {
+            const PontoGeografico g = geograficas({esperados[i].x, esperados[i].y});
+            EXPECT_NEAR(l.contorno[i].first, g.longitude, 1e-8) << i;
+            EXPECT_NEAR(l.contorno[i].second, g.latitude, 1e-8) << i;
+        }
+    }
+}
+
+// A line that skips a vertex is still a valid line, and nobody would notice:
+// the deed is refused whichever vertex has no geographic coordinates, and the
+// earlier file stays as it was.
+TEST(ExportaPoligono, LinhaComVerticeSemGeograficasERecusada)
+{
+    for (const FormatoPoligono formato : {FormatoPoligono::Kml, FormatoPoligono::GeoJson}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("poligono"));
+        const PoligonoExportado completo = ExemploAberto();
+        ASSERT_EQ(ExportaPoligono(formato, caminho, completo, Brasil), QString());
+        const QByteArray anterior = Conteudo(caminho);
+        for (std::size_t i = 0; i < completo.vertices.size(); ++i) {
+            PoligonoExportado p = completo;
+            p.vertices[i].geograficas.reset();
+            EXPECT_FALSE(ExportaPoligono(formato, caminho, p, Brasil).isEmpty()) << i;
+            EXPECT_EQ(Conteudo(caminho), anterior) << i;
+        }
+    }
+}
 
 // A compensated traverse exports its compensated vertices (the compass rule
 // moves M2 of this square 0.0249937… m north, see the traverse's tests); a
